The state of three camera commands does not match what the camera is doing. The trigger command follows the RecordMode in the current settings, so changing that setting during a recording disables the trigger a circular recording needs, or enables it for a normal one. Saving the sequence stays enabled while a recording or a scan through the frames is under way. A failed camera reset goes unnoticed. The trigger should follow the mode the running recording was started with, saving should be disabled during a recording or scan, and a failed reset should be reported. Live preview should affect saving as it does today.

I start with UpdateTrigger, because its fault is the clearest. It enables the software trigger when the camera is open, settings_.RecordMode is not 0 and recording_ is set. Its comment speaks of recording with a RecordMode other than 0, but settings_ only says what the operator has chosen at this moment. The view keeps a separate record, run_, of what the running or last recording was started with, because the settings may change while the camera's recording does not. The rule reads the wrong one of the two.

An example shows the effect. A recording starts with RecordMode 1, so run_.circular is true, and RecordMode is then set to 0 while recording_ is still 1. Under the present rule, settings_.RecordMode != 0 is false, so the trigger is disabled although the camera is still recording in circular mode and waiting for it. The command table's execute path asks the same rule and never carries out a disabled command, so sending the command directly does not help either. With run_.circular in the condition, the result is true and the trigger stays available.

The opposite order goes wrong too. A normal recording starts with RecordMode 0 and the setting becomes 1 while it runs. Today the trigger becomes enabled for a recording that has no use for it, whereas run_.circular is still false and keeps it disabled. I keep the tests of the open camera and of recording_, because run_ also describes the last recording after it has ended. Without recording_, a finished circular recording would leave the trigger enabled.

I could instead refuse changes to RecordMode during a recording, but that would take away a legitimate way to prepare the next recording, and it belongs to the settings code rather than to a command rule. run_ also holds the mode inside its facts for the saved files. The circular flag is the more direct answer to this question, so I use that. run_ is probably filled before recording_ is set, since it notes the settings a recording starts with. That order is worth checking, although both are changed on the window's thread and a command rule cannot run in the middle of that.

UpdateSaveSequence has a different gap. It asks only for an open camera and a non-zero sequenceAvailable_, and it considers neither recording_ nor scanning_. Saving reads recorded frames back from the camera through the view's frame buffer, and a scan moves through the same frames. If sequenceAvailable_ is 1 and scanning_ is 1, the present rule enables saving in the middle of the scan. The scan handlers probably let messages through so that Stop can reach them, which means a save could then start inside a scan. A recording is worse in principle, because it writes to the camera memory that the save would read.

The condition that saving needs already stands in UpdatePlay and UpdateExposureStep: the camera is open, and neither recording_ nor scanning_ is set. A third copy would be one more place to forget, so I put the condition into a file-local function, NoRecordingOrScan, built on the view's public state queries. Play and the exposure steps get the same result as before, because IsRecording and IsScanning compare the same two members with 0. A private member function would need a declaration in the class, and the public queries make that unnecessary.

I deliberately do not use Idle() for saving. It also excludes live preview, and today a sequence can be saved from that state as far as the rule is concerned. The save path probably deals with a running preview itself, and disabling the command there would be a change of behaviour that this problem does not call for. With live_ at 1, sequenceAvailable_ at 1 and no recording or scan, saving is enabled both before and after.

OnResetCamera calls Reset and drops its return value. If the driver answers 10, its hardware-fault status, the operator sees nothing and a controlling host hears nothing, so both may assume that the camera has been reset. The view already has ReportCameraError, which tells the host and shows a message box unless the host asked for quiet, and ErrorTextFor, which picks the text for a camera code. A status of 10 now goes through both, while a status of 0 stays silent as today.

The reset needs care with the camera lock. Camera() returns a temporary object that holds the lock until the end of the full statement. If I passed Camera()->Reset() directly as an argument of the reporting call, the lock would stay held while the message box is open, and a worker that needs the camera would wait for the operator. Storing the status in a local variable first ends the temporary, and the report follows without the lock. A status without a text of its own probably gets the time-out message. That wording is not ideal for a reset, but it is better than silence, and a new text would need a new resource.

I also extend the comment above UpdateCommand with the principle behind the trigger fix, so that the next rule written for a running recording does not consult settings_ by habit. The table itself needs no change, since the same handlers and rules stay attached to the same command ids.

A test should start a circular recording, set RecordMode to 0 and expect the trigger to stay enabled, then do the reverse with a normal recording and expect it to stay disabled. For saving, it should check that the command is disabled while a scan runs over an available sequence and enabled again afterwards. For the reset, a driver that returns 10 and a quiet host should give exactly one error report, and a return of 0 should give none.

@@ -2,6 +2,16 @@
 #include "acquisition/CCamView.h"
 #include "platform/framework/FrameWindow.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether the camera is open with neither a recording nor a scan through the recorded frames under
+// way. Live preview is allowed here; a rule that excludes it as well asks Idle() instead.
+bool NoRecordingOrScan(const CCamView& view) {
+  return view.IsCameraOpen() && !view.IsRecording() && !view.IsScanning();
+}
+
+}  // namespace
 
 // Each row gives a first and last command id, the handler for that range and the rule that enables
 // or checks it; the exposure steps have only a rule, and the end of acquisition, posted by the
@@ -35,6 +45,8 @@
 
 // Both this and ExecuteCommand look the id up in kCommands, so adding a command means adding a row
 // there.
+// The rules below judge a command by what the camera is doing. For a running recording that is what
+// it was started with (run_), not settings_, which the operator or the host may have changed since.
 bool CCamView::UpdateCommand(CCmdUI& ui) { return UpdateFromTable(*this, kCommands, ui); }
 
 bool CCamView::ExecuteCommand(UINT id) { return ExecuteFromTable(*this, kCommands, id); }
@@ -51,13 +63,15 @@
 // Play stays enabled during live preview because a second press stops it (OnPlay calls
 // StopActivity when live_ is set).
 void CCamView::UpdatePlay(CCmdUI& ui) {
-  ui.Enable(IsCameraOpen() && !recording_ && !scanning_);
+  ui.Enable(NoRecordingOrScan(*this));
   ui.SetCheck(live_ ? 1 : 0);
 }
 
-// A software trigger only makes sense while recording with a RecordMode other than 0.
+// A software trigger only makes sense while a circular recording runs. RecordMode in the settings
+// may have changed since the start and then describes the next recording, so the mode comes from
+// run_; recording_ is still needed, because run_ also describes the last recording once it ended.
 void CCamView::UpdateTrigger(CCmdUI& ui) {
-  ui.Enable(IsCameraOpen() && settings_.RecordMode != 0 && recording_);
+  ui.Enable(IsCameraOpen() && recording_ && run_.circular);
 }
 
 // With frameCount_ 5 and currentFrame_ 0, the backward moves are disabled; they need more than one
@@ -74,12 +88,14 @@
 
 void CCamView::UpdateIdleCamera(CCmdUI& ui) { ui.Enable(IsCameraOpen() && Idle()); }
 
-void CCamView::UpdateSaveSequence(CCmdUI& ui) { ui.Enable(IsCameraOpen() && sequenceAvailable_); }
+// Saving reads the recorded frames back from the camera. It has to wait for a recording, which
+// writes to the camera's memory, and for a scan, which moves through the same frames.
+void CCamView::UpdateSaveSequence(CCmdUI& ui) {
+  ui.Enable(NoRecordingOrScan(*this) && sequenceAvailable_);
+}
 
 // Unlike recording, exposure steps stay enabled during live preview.
-void CCamView::UpdateExposureStep(CCmdUI& ui) {
-  ui.Enable(IsCameraOpen() && !recording_ && !scanning_);
-}
+void CCamView::UpdateExposureStep(CCmdUI& ui) { ui.Enable(NoRecordingOrScan(*this)); }
 
 // cameraBarVisible_ only ever holds 0 or 1 (it starts at 1 and is toggled with !), so it is used
 // directly as the check state.
@@ -88,7 +104,13 @@
   ui.SetCheck(cameraBarVisible_);
 }
 
-void CCamView::OnResetCamera(UINT) { Camera()->Reset(); }
+// A failed reset goes to the host and, unless the host is quiet, into a box for the operator. The
+// status is fetched in a statement of its own, so the camera lock is released before the box opens
+// and the worker never waits for the operator to close it.
+void CCamView::OnResetCamera(UINT) {
+  const int status = Camera()->Reset();
+  if (status != kDrvOk) ReportCameraError(ErrorTextFor(status), status);
+}
 
 // The flag flips even when the parent frame is not a CameraViewHost; in that case the bar itself
 // is neither shown nor hidden.
